The decoding tests repeat themselves in ways that hide what each case is about. The three bytes of the UTF-8 mark are spelled out six times, usually as a broken-up literal. Both suites carry their own copy of the code that names a test after its case. In the example-file variants, the two UTF-16 entries differ only in byte order and the two line-end entries only in the replacement text, yet each spells out its whole conversion. State each of these once, so that a case shows just its own data. Case names, input bytes and expected results must stay the same.

The cases here are tables, and a table is useful when a reader can scan a row and see what makes it different. Several rows fail at that today. The bytes `\xEF\xBB\xBF` occur in `Utf8WithMark`, in `Utf8MarkAlone`, twice in `SecondMarkIsContent`, in `Utf8MarkThenCutShort` and again in the `Utf8Mark` variant. That makes six spellings of one fact, and a typing slip in any of them would make that row test something other than its name says.

The broken-up literals have a technical cause. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xBF` followed directly by `a` or `b` would be read as one longer escape that does not fit a byte. The rows avoid this by closing the literal after the mark and opening another on the next line. That is correct, but whoever adds a row has to know why it is done, and nothing beside the rows explains it.

I therefore want one function, `Utf8ComMarca`, that takes the bytes of a text and puts the mark before them. It sits next to `Utf16ComMarca`, whose name it mirrors, and its comment records the escape problem once. The mark ends its own literal inside that function, so a text starting with `a` can be written plainly. It takes a `QByteArray` because the `Utf8Mark` variant already holds one, and the table rows get theirs from `Bytes`.

The bytes must not change, so I check one row by hand. `Utf8WithMark` today gives EF BB BF 61 C3 A7 C3 A3 6F 0D 0A 62, which is twelve bytes. With the function, `Bytes` supplies the last nine and the mark supplies the first three, so the decoder gets the same twelve. The expected lines are still `acao` and `b`.

Two rows are edge cases for the function. `Utf8MarkAlone` passes an empty `QByteArray`, so the result is just the three bytes of the mark, as it is now. `SecondMarkIsContent` applies the function twice to `Bytes("a")`, which gives EF BB BF EF BB BF 61, the same seven bytes as the present three-part literal. The nested call also states the point of the row: a text that already has a mark receives another one.

The example-file variants have a different kind of repetition. `Utf16LittleEndian` and `Utf16BigEndian` each write a lambda around `Utf16ComMarca(Utf16DoLatin1(b), ...)`, and only the boolean differs. `LfOnly` and `CrOnly` each write a lambda that copies the bytes and calls `replace`, and only the second argument differs. I turn each pair into a function that takes the differing value and returns the transform: `EmUtf16` and `ComFimDeLinha`. `Utf8ComMarca` already has the signature of a transform, so its variant can name it directly. `NoFinalLineEnd` keeps its lambda, because nothing else chops the final two bytes.

For the input bytes 61 0D 0A, the little-endian lambda gives FF FE 61 00 0D 00 0A 00 today, and `EmUtf16(false)` returns a transform that makes the same two calls with the same boolean. For `a\r\nb`, the `LfOnly` lambda gives `a\nb`, and `ComFimDeLinha("\n")` gives `a\nb` as well. With `"\r"` the result is `a\rb`, as in `CrOnly`. The replacement still works on a copy, so the bytes passed in are not altered.

I considered storing the finished bytes in `TCasoVariante` instead of a function, which would drop the need for transforms that return transforms. That would build the example's bytes while the test list is being put together, before any test runs. If the fixture ever fails to supply them, the failure would then appear outside a test. Keeping `Transformar` callable leaves that work inside the test body. The returned lambdas capture only a `bool` or a `const char*`. The pointers come from string literals, which live as long as the program, so neither capture can dangle.

Because the function type now appears as a member type and as the return type of two functions, I give it a name, `TTransformacao`. It is the same `std::function<QByteArray(const QByteArray&)>` as before, so the variants are still initialised in the same way.

The last repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with a lambda that returns `AInfo.param.Nome`, and only the parameter type differs. A small functor, `TNomeDoCaso`, with a templated call operator serves both. I prefer a functor object to a function template because it is passed to the macro without template arguments, in the way GoogleTest's own `PrintToStringParamName` is. It returns a `std::string` built from the same `Nome`, so test names and any filters that rely on them stay valid.

The two `PrintTo` overloads look like an equally good target, but I leave them as they are. GoogleTest has a generic `PrintTo` template that accepts any type. An unconstrained template of ours would be ambiguous with it, and an overload for a common base class would lose to it, because the generic one matches the derived type exactly. Two short overloads for the exact types are the dependable choice, while the name generator has no such competition.

This work needs no new cases, since it must not change what is tested. The existing checks already guard it: each text row still compares `LinhasDoTexto` with its own expected list, and the variants test still requires the transformed bytes to differ from `BytesDoExemplo()`. That second check would catch a line-end replacement that had become a no-op. When I run both suites, I should also compare the test listing before and after, to confirm that the same names appear in the same order.

@@ -11,6 +11,12 @@
 // The size comes from the view, so the bytes reach the decoder unchanged.
 QByteArray Bytes(std::string_view ATexto) {
     return QByteArray(ATexto.data(), static_cast<qsizetype>(ATexto.size()));
+}
+
+// UTF-8 with its byte-order mark. The mark keeps a literal of its own: a text that starts with a
+// hexadecimal digit, such as "a", would otherwise run into the mark's last escape.
+QByteArray Utf8ComMarca(const QByteArray& ABytes) {
+    return Bytes("\xEF\xBB\xBF") + ABytes;
 }
 
 // UTF-16 with its byte-order mark, encoded here by hand so the test does not lean on the
@@ -68,11 +74,8 @@
         {"NoBytes", QByteArray(), {}},
         {"BlanksKept", Bytes(" a \t\r\n"), {" a \t"}},
         // Encodings
-        {"Utf8WithMark",
-         Bytes("\xEF\xBB\xBF"
-               "a\xC3\xA7\xC3\xA3o\r\nb"),
-         {acao, "b"}},
-        {"Utf8MarkAlone", Bytes("\xEF\xBB\xBF"), {}},
+        {"Utf8WithMark", Utf8ComMarca(Bytes("a\xC3\xA7\xC3\xA3o\r\nb")), {acao, "b"}},
+        {"Utf8MarkAlone", Utf8ComMarca(QByteArray()), {}},
         {"Utf8WithoutMark", Bytes("a\xC3\xA7\xC3\xA3o\nb"), {acao, "b"}},
         {"Latin1", Bytes("a\xE7\xE3o\nb"), {acao, "b"}},
         {"Utf8CutShortIsLatin1", Bytes("b\na\xC3"), {"b", QString::fromUtf16(u"a\u00C3")}},
@@ -81,13 +84,10 @@
         // What follows a mark is all content: a second mark stays, and a character cut short
         // at the end shows as a replacement character instead of silently vanishing.
         {"SecondMarkIsContent",
-         Bytes("\xEF\xBB\xBF"
-               "\xEF\xBB\xBF"
-               "a"),
+         Utf8ComMarca(Utf8ComMarca(Bytes("a"))),
          {QChar(0xFEFF) + QStringLiteral("a")}},
         {"Utf8MarkThenCutShort",
-         Bytes("\xEF\xBB\xBF"
-               "b\na\xC3"),
+         Utf8ComMarca(Bytes("b\na\xC3")),
          {"b", QString::fromUtf16(u"a\uFFFD")}},
         {"Utf16OddLastByte",
          Utf16ComMarca(u"b\na", false) + Bytes("c"),
@@ -103,6 +103,14 @@
     *ASaida << ACaso.Nome;
 }
 
+// Names each test after its case, for every kind of case that has a Nome.
+struct TNomeDoCaso {
+    template <typename TCaso>
+    std::string operator()(const ::testing::TestParamInfo<TCaso>& AInfo) const {
+        return AInfo.param.Nome;
+    }
+};
+
 class ioLinhasDoTexto : public ::testing::TestWithParam<TCasoTexto> {};
 
 } // namespace
@@ -113,16 +121,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ioLinhasDoTexto, ::testing::ValuesIn(CasosDeTexto()),
-                         [](const ::testing::TestParamInfo<TCasoTexto>& AInfo) {
-                             return AInfo.param.Nome;
-                         });
+                         TNomeDoCaso());
 
 namespace {
 
+// Takes the example file's bytes and gives them back in another form.
+using TTransformacao = std::function<QByteArray(const QByteArray&)>;
+
 struct TCasoVariante {
     const char* Nome;
-    std::function<QByteArray(const QByteArray&)> Transformar;
+    TTransformacao Transformar;
 };
+
+// The file in UTF-16 with its mark, one unit for each byte.
+TTransformacao EmUtf16(bool AGrandeEndian) {
+    return [AGrandeEndian](const QByteArray& ABytes) {
+        return Utf16ComMarca(Utf16DoLatin1(ABytes), AGrandeEndian);
+    };
+}
+
+// The file with another line end in place of each CR LF.
+TTransformacao ComFimDeLinha(const char* AFimDeLinha) {
+    return [AFimDeLinha](const QByteArray& ABytes) {
+        return QByteArray(ABytes).replace("\r\n", AFimDeLinha);
+    };
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TCasoVariante& ACaso, std::ostream* ASaida) {
@@ -146,14 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, ioExemploNoutraForma,
     ::testing::Values(
-        TCasoVariante{"Utf8Mark", [](const QByteArray& b) { return Bytes("\xEF\xBB\xBF") + b; }},
-        TCasoVariante{"Utf16LittleEndian",
-                      [](const QByteArray& b) { return Utf16ComMarca(Utf16DoLatin1(b), false); }},
-        TCasoVariante{"Utf16BigEndian",
-                      [](const QByteArray& b) { return Utf16ComMarca(Utf16DoLatin1(b), true); }},
-        TCasoVariante{"LfOnly",
-                      [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\n"); }},
-        TCasoVariante{"CrOnly",
-                      [](const QByteArray& b) { return QByteArray(b).replace("\r\n", "\r"); }},
+        TCasoVariante{"Utf8Mark", Utf8ComMarca},
+        TCasoVariante{"Utf16LittleEndian", EmUtf16(false)},
+        TCasoVariante{"Utf16BigEndian", EmUtf16(true)},
+        TCasoVariante{"LfOnly", ComFimDeLinha("\n")},
+        TCasoVariante{"CrOnly", ComFimDeLinha("\r")},
         TCasoVariante{"NoFinalLineEnd", [](const QByteArray& b) { return b.chopped(2); }}),
-    [](const ::testing::TestParamInfo<TCasoVariante>& AInfo) { return AInfo.param.Nome; });
+    TNomeDoCaso());
